When the pen's undo step cannot be opened, for instance because memory is short, the button-down rightly draws nothing. The drag and release that follow still paint, though, starting from wherever the pen last was, and that paint has no undo step of its own. After such a refused button-down, the drag and the release should leave the image unchanged. Picking a colour during a drag should keep working.

`PenTool::OnDown` handles the failure correctly for itself: when `PushUndo` returns 0 it returns before `SetModified` and before any stamping. The refusal goes no further than that return, however. `OnDown` returns void and leaves no trace in the tool, so `OnMove` only asks whether the document is busy and which drag bits are set, and `OnUp` only asks whether the document is busy and whether the release lies outside the view. Both then call `Line(last_, p)`. The contract of `PushUndo` says that the caller must not edit after a 0, so these two handlers break it.

The early return also skips setting `last_`, which makes the result worse. Suppose the previous stroke ended at (40, 10), a new button-down at (5, 5) is refused, and the pointer then moves to (6, 5) with bit 1 set and no scrolling. Today `OnMove` stamps a line from (40, 10) to (6, 5), a long streak that the user never drew, and a release at (7, 5) adds another segment. No pen step covers either of them, so undo would at best restore the state before some earlier edit. With the check in place, the document's opened step is -1 after the refusal, `OnMove` returns before `AutoScroll`, `OnUp` returns before its segment, and the pixels stay as they were.

The line tool keeps a `blocked_` flag for this purpose, and a similar flag in `PenTool` would work, but it would need a new member in the class declaration. The document already records the fact I need: `m_nOpenedUndoStep` holds the slot of the step that the last `PushUndo` opened, or -1 when it opened none. Reading it keeps the fix within these handlers and avoids a second copy of the state. Slot 0 is a real step, so the test has to be `>= 0` and not `> 0`. A small helper next to `Busy` gives the condition a name for both handlers.

The check in `OnMove` belongs inside the bit 1 branch, not at the top of the function. Bits 2 and 4 pick a colour, which changes no pixels and needs no undo step, so a pick must still work after a refused step. In `OnUp` the check can come before the outside-view test, because a refused stroke has neither a last segment to draw nor anything to refresh. A normal stroke is unaffected, since its button-down has just opened a step. Whether anything else resets the field in the middle of a stroke still has to be checked; if an undo did so, stopping the stroke would probably be the right result anyway.

A test should make `PushUndo` fail, probably through `MemSetLimit`, after a first successful stroke. It should then send a move with bit 1 and a release, and compare the layer's bytes with those from before the refused button-down. A second case should send a move with bit 2 after the same refusal and expect the current colour to change. A third should run an ordinary down, move and release whose step lands in slot 0, to pin down the bound.

@@ -27,6 +27,11 @@
 // A missing document counts as busy, so the handlers that check it return before touching the
 // document.
 bool Busy(CPelmarkDoc* doc) { return !doc || doc->m_bBusy; }
+
+// True when the last PushUndo opened a step, so a stroke may go on drawing
+// into it. The document holds -1 after a refused step; slot 0 is a step like
+// any other.
+bool StepOpened(const CPelmarkDoc& doc) { return doc.m_nOpenedUndoStep >= 0; }
 
 // The stamp of a tool's plain pen: the document's pen for the pen tool,
 // the line width's for the line tool.
@@ -72,7 +77,9 @@
 void PenTool::OnDown(ImagePoint p) {
     CPelmarkDoc* doc = canvas_.Document();
     if (Busy(doc)) return;
-    // If the undo step cannot be opened, the button-down draws nothing.
+    // If the undo step cannot be opened, the button-down draws nothing; the
+    // moves and the release of that drag see the missing step and draw
+    // nothing either.
     if (!doc->PushUndo(document::kPenAction, QString::fromUtf8(kPenUndoText), true)) return;
     doc->SetModified(true);
     for (int i = 0; i < 3; ++i) settings_[size_t(i)] = canvas_.ToolOption(kPenOptFirst + i);
@@ -93,6 +100,9 @@
     // Bit 1 draws the next segment from the last point to the auto-scrolled point; bits 2 or 4
     // pick the colour under the pointer instead.
     if (bits & 1) {
+        // The button-down was refused its undo step: last_ still belongs to
+        // an earlier stroke, and a segment drawn now could not be undone.
+        if (!StepOpened(*doc)) return;
         p = canvas_.AutoScroll(p);
         Line(last_, p);
         canvas_.InvalidateDirty(PenSegmentRect(last_, p, doc->m_nPenId), doc->m_nPenId, true);
@@ -105,6 +115,9 @@
 void PenTool::OnUp(ImagePoint p) {
     CPelmarkDoc* doc = canvas_.Document();
     if (Busy(doc)) return;
+    // A stroke without its undo step has drawn nothing, so there is no last
+    // segment to add and nothing to refresh.
+    if (!StepOpened(*doc)) return;
     // A release outside the view ends here, without the last segment or the refresh.
     if (canvas_.ReleaseOutsideView(p)) return;
     Line(last_, p);
